The overflow tests run a calculation into infinities and NaNs, but they only count those values themselves. They never ask the solver which value it reports as the first one that is not finite, or whether it raises its floating-point alarm before such a value appears. A wrong field, a wrong cell or a silent iteration would pass unnoticed, and that report is what a user relies on when a run goes bad. Hold the solver's report to an independent scan during the in-process overflow runs and for known values in each result field. The text check should also cover density and fuel.

The fire seat test runs 200 iterations and after each one calls NonFinite, which counts the infinities and NaNs in the seven result fields. The counts only feed sawInf and sawNan, and of these only sawNan is asserted afterwards. So the test proves that the run survives and that NaNs appear somewhere. It says nothing about what the solver itself tells its caller about those values.

The solver does have something to say. FindNonFinite gives the field, the cell and the value of the first entry that is not finite, with the fields in the dump's order and the cells in scan order, k innermost. IterationLeftNonFinite does the same after an iteration, but only when that iteration set FloatAlarm. A run that has overflowed is exactly the situation these functions exist for, so this is the natural place to test them.

The weakness is easy to show with an example. Suppose FindNonFinite skipped Rho, or scanned with i innermost. In the present fire seat loop both mistakes pass, because nothing there calls it. The counts would still be right, since NonFinite reads the arrays directly. A user would then be pointed at the wrong cell while every assertion in the loop holds.

I want the expected answer to come from code that shares nothing with the solver's scan beyond the order of the fields. A plain quadruple loop over the fields and the cells 1..N, which stops at the first value that fails std::isfinite, is simple enough to trust by reading it. It uses FieldOf with the field number, so the order is that of the dump table. Index 0 of each dimension is left out because the model never writes it.

The comparison then goes into one helper, ExpectReported, that works for any model state. FindNonFinite must return true exactly when the hand scan finds something, and then agree on field, cell and value. IterationLeftNonFinite must return true exactly when the hand scan finds something and FloatAlarm is set. I compare the value with support::SameBits, because a NaN never equals itself under an ordinary comparison and the test would fail on a correct report.

The alarm needs care. It is tempting to assert that FloatAlarm is set whenever the fields hold a non-finite value, but that is wrong. The flag comes from the processor's sticky exception flags, and ordinary arithmetic on a quiet NaN raises none. Once the fields are full of NaNs, an iteration may leave the flag clear while the fields are still bad. That is why the helper expects IterationLeftNonFinite to stay silent in that case instead of demanding an alarm.

What the model does promise is weaker and still useful: as long as no iteration has set the alarm, the fields of a finite start stay finite. The fire seat test can check this by accumulating the flag in sawAlarm and requiring, after each iteration, that either sawAlarm is true or the counts are both zero. This catches an overflow on a worker thread whose flags are not collected, provided no other thread has raised the alarm by then.

I make that accumulated check only in the fire seat test. The huge time step test starts from RunningModel, which already has three iterations behind it, and FloatAlarm tells only about the last of them. I would have to assume that the model is still finite at that point, which is probably so, but the test does not establish it. There ExpectReported after each of the 20 iterations is enough, because it holds whatever the earlier iterations did.

The two runs alone do not pin down the search order well. I do not know in advance which field goes bad first, and it is probably U1 or something early in most iterations, so a mistake in the last fields could stay hidden. A separate test with planted values closes that. It starts from a finite 12 x 9 x 4 model and fills the fields from the last to the first, so that every newly planted field comes before those already planted.

Within one field it plants three values, each earlier in scan order than the one before: an infinity at (12, 9, 4), then a negative infinity at (7, 5, 2), then a NaN at (1, 1, 1). For Fuel, the first field handled, FindNonFinite must name these three cells in turn. When T follows, the infinity at T(12, 9, 4) must win over the NaN at Fuel(1, 1, 1), although that cell comes first in the grid. A scan that put the cell before the field would fail right there, whereas the present tests would not notice it.

The planted test also sets FloatAlarm to false and to true by hand and runs the helper for both. With the planted infinity and a clear alarm, IterationLeftNonFinite must return false, since it looks at the fields only after an alarm. With the alarm set, it must return the same place as FindNonFinite. This gives both halves of the condition a fixed case, without depending on how the hardware behaves in a particular iteration.

The text check has a related gap. ExpectReadable claims to cover every field value of every cell, but its list holds U1, U2, U3, P and T. An infinite Rho or a NaN in Fuel is never formatted by it, although the solver can report either as the first bad value. Adding the two fields makes the comment true. The limit of 22 characters still holds for any double, because a sign, 15 digits, a separator and an exponent such as E-308 come to exactly 22. Calling ExpectReadable at the end of the planted test guarantees that "INF", "-INF" and "NAN" each occur in every field, which the runs do not guarantee.

The new calculation after the fire seat run deserves the report check as well. ResetFields brings the counts back to zero, and the solver must then find nothing, even though FloatAlarm may still be set from the last iteration of the overflowed run. I do not assert the flag's value there, since only CalcIteration is described as setting it. After the next iteration the same helper applies again, and it makes no claim that this iteration is free of alarms.

I considered extending the batch run too, for example by looking for the reported cell in its output. That would rest on the exact wording of the runner's message, which this test does not establish, so the headless case stays with its exit status and its dump. For the 200-iteration loop I add a trace with the iteration number, because a mismatch in the helper would otherwise not say when it happened. The extra cost is small: a scan of 12 x 9 x 7 cells in seven fields is trivial beside one iteration.

@@ -1,5 +1,6 @@
 // A calculation whose fields overflow to infinities and NaNs keeps running,
-// stays inside its arrays, and every value still reads as text.
+// stays inside its arrays, reports the first value that is not finite, and
+// every value still reads as text.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -27,10 +28,47 @@
     return c;
 }
 
+// The first value that is not finite, looked up cell by cell: the fields in
+// the dump's order, the cells with i outermost and k innermost.
+bool FirstByHand(const TModel& m, TNonFinite& at) {
+    for (int f = 0; f < kCheckedFields; ++f)
+        for (int32_t i = 1; i <= m.N1; ++i)
+            for (int32_t j = 1; j <= m.N2; ++j)
+                for (int32_t k = 1; k <= m.N3; ++k) {
+                    const double v = FieldOf(m, f)(i, j, k);
+                    if (!std::isfinite(v)) {
+                        at = {f, i, j, k, v};
+                        return true;
+                    }
+                }
+    return false;
+}
+
+void ExpectSamePlace(const TNonFinite& got, const TNonFinite& want) {
+    EXPECT_EQ(got.Field, want.Field) << CheckedFieldName(want.Field);
+    EXPECT_EQ(got.I, want.I);
+    EXPECT_EQ(got.J, want.J);
+    EXPECT_EQ(got.K, want.K);
+    // By bits: a NaN equals nothing.
+    EXPECT_TRUE(support::SameBits(got.Value, want.Value)) << got.Value << " for " << want.Value;
+}
+
+// What the solver reports of the model's values is what the scan by hand
+// finds. NaNs may pass through an iteration without raising the alarm; the
+// report after an iteration is then silent.
+void ExpectReported(const TModel& m) {
+    TNonFinite want, found, left;
+    const bool bad = FirstByHand(m, want);
+    ASSERT_EQ(FindNonFinite(m, found), bad);
+    ASSERT_EQ(IterationLeftNonFinite(m, left), bad && m.FloatAlarm);
+    if (bad) ExpectSamePlace(found, want);
+    if (bad && m.FloatAlarm) ExpectSamePlace(left, want);
+}
+
 // Every field value of every cell as the probe shows it: short, readable,
 // only the locale's separator.
 void ExpectReadable(const TModel& m, char sep) {
-    for (const TMatrix* f : {&m.U1, &m.U2, &m.U3, &m.P, &m.T})
+    for (const TMatrix* f : {&m.U1, &m.U2, &m.U3, &m.P, &m.Rho, &m.T, &m.Fuel})
         for (int32_t i = 1; i <= m.N1; ++i)
             for (int32_t j = 1; j <= m.N2; ++j)
                 for (int32_t k = 1; k <= m.N3; ++k) {
@@ -50,17 +88,49 @@
                 }
 }
 
+// Values planted in a finite model, from the last field to the first and in
+// each field from the last cell to the first: every new one comes before
+// those already there and is the one reported.
+TEST(Overflow, PlantedValuesAreReportedInOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TModel m = support::MakeModel(12, 9, 4, {.outer = true, .reset = true});
+    ASSERT_EQ(NonFinite(m).nan + NonFinite(m).inf, 0u);
+    ExpectReported(m);
+
+    for (int f = kCheckedFields - 1; f >= 0; --f) {
+        SCOPED_TRACE(CheckedFieldName(f));
+        const TNonFinite planted[] = {{f, 12, 9, 4, inf}, {f, 7, 5, 2, -inf}, {f, 1, 1, 1, nan}};
+        for (const TNonFinite& p : planted) {
+            FieldOf(m, f)(p.I, p.J, p.K) = p.Value;
+            TNonFinite at;
+            ASSERT_TRUE(FindNonFinite(m, at));
+            ExpectSamePlace(at, p);
+            for (bool alarm : {false, true}) {
+                m.FloatAlarm = alarm;
+                ExpectReported(m);
+            }
+        }
+    }
+    ExpectReadable(m, ',');
+}
+
 // The fire seat started at T = 100 with its seeded fuel: within a few
 // iterations the fields pass through infinities to NaNs. The run goes on.
 TEST(Overflow, FireSeatRunIntoInfinitiesKeepsRunning) {
     TModel m = support::FireSeatRunStart();
 
-    bool sawInf = false, sawNan = false;
+    bool sawInf = false, sawNan = false, sawAlarm = false;
     for (int s = 0; s < 200; ++s) {
+        SCOPED_TRACE(s);
         ASSERT_TRUE(CalcIteration(m)) << s;
         const Counts c = NonFinite(m);
         sawInf |= c.inf > 0;
         sawNan |= c.nan > 0;
+        // No value goes bad before an iteration has raised the alarm.
+        sawAlarm |= m.FloatAlarm;
+        ASSERT_TRUE(sawAlarm || c.inf + c.nan == 0);
+        ExpectReported(m);
     }
     EXPECT_TRUE(sawNan);
     ExpectWhole(m);
@@ -74,7 +144,9 @@
     m.SeedFuel = 1;
     ResetFields(m);
     EXPECT_EQ(NonFinite(m).nan + NonFinite(m).inf, 0u);
+    ExpectReported(m);
     EXPECT_TRUE(CalcIteration(m));
+    ExpectReported(m);
 }
 
 // A project with unchanged sizes and a huge time step, loaded during a run:
@@ -85,7 +157,11 @@
     ReadProject(in, m, ',');
     ASSERT_TRUE(BoundsMatchArrays(m));  // same sizes: the run goes on
     EXPECT_EQ(m.dT, 1e300);
-    for (int s = 0; s < 20; ++s) ASSERT_TRUE(CalcIteration(m));
+    for (int s = 0; s < 20; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(CalcIteration(m));
+        ExpectReported(m);
+    }
     const Counts c = NonFinite(m);
     EXPECT_GT(c.inf + c.nan, 0u);
     ExpectWhole(m);
